The keyboard tests of the menu bar look at the highlight as drawn only for Alt and then Right. A highlight that stays behind when the pupil goes back with Left, or that is still drawn after Escape, passes unnoticed, and so does a stray highlight on a title other than the first. Extend the drawn check to going back and leaving, and have it look at the whole bar after each key. Also add keyboard rows for turning back along the titles, for moving between open menus, and for leaving from the second title. The existing expectations must stay.

checkAltWalksTheTitles is the place where the tests compare the pupil's view of the bar with the keys. At present it verifies that titles[0] is not lit, presses alt, waits until titles[0] is lit, presses Right, waits until titles[1] is lit, and finally verifies that titles[0] has gone dark. The walk ends there, so the function never sees what the bar draws when the pupil goes back or leaves keyboard mode.

The checks it does make are also narrow. Each one asks titleShownHighlighted about a single title. Suppose the bar lights the third title together with the second after Right. Then titleShownHighlighted(titles[1]) is true, titleShownHighlighted(titles[0]) is false, and the function passes although two titles are lit. The same holds for the opening check, which notices a leftover highlight on the first title only.

I therefore want a small helper that asks about every title and returns the object names of the lit ones, joined by spaces. An empty result means that nothing is lit. The helper builds on titleShownHighlighted, so the decision about what counts as lit stays in one place. Because it returns a string, a failing QCOMPARE prints which titles were lit and which one was expected, where QVERIFY only reports that an expression was false. It can live in an unnamed namespace, since only this check needs it and the header can stay as it is.

I considered replacing each QTRY_VERIFY with a QTRY_COMPARE on the helper. That would weaken the present check: today titles[0] must be dark as soon as titles[1] is found lit, whereas a retried comparison would tolerate a moment with both lit. So I keep waiting for the expected title with QTRY_VERIFY and then compare the whole bar once, without a retry. Only the last step, after Escape, has no title to wait for, and there QTRY_COMPARE against an empty string is the right form. A table of steps in a loop would be shorter, but a failure would then no longer tell by its line which key was at fault.

Two inputs show the difference. If Left lights the first title again but leaves the second one lit, the present function passes, because it never presses Left. With the new steps the helper returns "N26 N14" where "N26" is expected, and the comparison fails with both strings. If Escape leaves the highlight of N26 on the screen, the present function again passes, while the new last step keeps reading "N26" instead of an empty string until the retry times out.

The rows of addKeyboardModeRows have a similar gap. They contain "alt Right Left", but nothing that continues from there, and the rows near "alt alt" leave the bar only from the first title or its menu. The new ends follow from the present ones. Right then Left is back at N26, so another Left must give X1, as "alt Left" does, and Down must give N26>N27, as "alt Down" does. N14 opens at N17 according to "alt Right Return", so "alt Down Right" should end at N14>N17, and "alt Right Down Left" at N26>N27. Escape or a second alt from the second title should end at an empty string, and q after that Escape should open N26>N27, as it does after "alt Escape".

For callers, checkAltWalksTheTitles keeps its signature, but it now also passes "Left" and "Escape" to press. Both names already occur in the key rows, and both main menu tests drive the check and the rows, so their press functions probably understand them; that is worth confirming for the X11 one. A passing check also leaves the bar out of keyboard mode, where it used to leave the second title highlighted. I expect no caller to depend on the old state.

The points to pin down are that exactly one title is drawn lit after alt, Right and Left, and none before alt or after Escape. The comment at the top of the file should describe this check too, since its scope is now wider than the highlighting of one title.

@@ -2,8 +2,10 @@
  * Reads and drives the main window's menu bar for the tests of its keyboard handling. openMenu and
  * bar describe which title and command are highlighted by their object names. closeMenus brings
  * the bar back to a neutral state between tests. titleShownHighlighted counts highlight-coloured
- * pixels, so it checks what is really drawn rather than what the bar believes. addKeyboardModeRows
- * supplies data rows whose expected ends are in bar()'s format.
+ * pixels, so it checks what is really drawn rather than what the bar believes.
+ * checkAltWalksTheTitles follows the drawn highlight into keyboard mode, along the titles and back,
+ * and out again, looking at the whole bar after every key. addKeyboardModeRows supplies data rows
+ * whose expected ends are in bar()'s format.
  */
 #include "support/menustate.h"
 
@@ -17,6 +19,21 @@
 #include "app/cmavro.h"
 
 namespace MenuState {
+
+namespace {
+
+// The object names of all titles drawn highlighted, in the bar's order with a space between them;
+// "" when none is.
+QString titlesShownHighlighted() {
+    QStringList names;
+    const QList<QAction*> all = frmmavro->MainMenu1->actions();
+    for (QAction* title : all)
+        if (titleShownHighlighted(title))
+            names << title->objectName();
+    return names.join(' ');
+}
+
+}  // namespace
 
 QMenu* openMenu() {
     QAction* active = frmmavro->MainMenu1->activeAction();
@@ -87,12 +104,20 @@
 
 void checkAltWalksTheTitles(const std::function<void(const QString&)>& press) {
     const QList<QAction*> titles = frmmavro->MainMenu1->actions();
-    QVERIFY(!titleShownHighlighted(titles[0]));
+    QCOMPARE(titlesShownHighlighted(), QString());
+    // Once the expected title is lit, no other may be: the comparison is not retried.
     press(QStringLiteral("alt"));
     QTRY_VERIFY(titleShownHighlighted(titles[0]));
+    QCOMPARE(titlesShownHighlighted(), titles[0]->objectName());
     press(QStringLiteral("Right"));
     QTRY_VERIFY(titleShownHighlighted(titles[1]));
-    QVERIFY(!titleShownHighlighted(titles[0]));
+    QCOMPARE(titlesShownHighlighted(), titles[1]->objectName());
+    press(QStringLiteral("Left"));
+    QTRY_VERIFY(titleShownHighlighted(titles[0]));
+    QCOMPARE(titlesShownHighlighted(), titles[0]->objectName());
+    // Leaving keyboard mode takes the highlight off the screen as well.
+    press(QStringLiteral("Escape"));
+    QTRY_COMPARE(titlesShownHighlighted(), QString());
 }
 
 void addKeyboardModeRows() {
@@ -106,6 +131,10 @@
         {"alt Right Right", "N7"},
         {"alt Left", "X1"},
         {"alt Right Left", "N26"},
+        {"alt Right Left Left", "X1"},
+        {"alt Right Left Down", "N26>N27"},
+        {"alt Down Right", "N14>N17"},
+        {"alt Right Down Left", "N26>N27"},
         {"alt Down", "N26>N27"},
         {"alt Right Return", "N14>N17"},
         {"alt d", "N1>N11"},
@@ -117,6 +146,9 @@
         {"alt Down Escape Escape", ""},
         {"alt Escape", ""},
         {"alt alt", ""},
+        {"alt Right Escape", ""},
+        {"alt Right alt", ""},
+        {"alt Right Escape q", "N26>N27"},
         {"alt Down alt", ""},
         {"alt Escape q", "N26>N27"},
         {"alt alt q", "N26>N27"},
